The FrameRecorder and FrameDamage tests record every frame into a single target, the 64 by 32 one in the shared fixture. The recorder also serves frames that draw into a render texture and then show it on the screen, and none of that is pinned down.

Please let the tests record into a second, smaller target and cover what depends on having two: which target a command carries, unbinding a target that is not the bound one, what an opaque cover drops and keeps, when a frame counts as clearing all, and damage per framebuffer. Existing checks must stay as they are.

The fixture `Recording` owns one `GpuTarget`, framebuffer 3 with colour texture 30 and a size of 64 by 32. Its constructor binds that target and sets the scissor box to the target's full size. A test that builds a `Recording` therefore starts out drawing into that target, and the fixture offers no second one to switch to.

That leaves a real part of the recorder's contract untested. `FrameRecorder` batches triangles per run of target, `ClearsAll` speaks of every target drawn into this frame, and `FindDamage` reports changes per framebuffer. With a single framebuffer, a recorder that kept one global cleared flag, or a damage search that merged everything into one box, could pass just as well. Render textures are ordinary in this renderer, so these are the mistakes that would show up as stale or missing pixels.

The smallest useful step is to give the fixture a second target. I add `layer`, framebuffer 4 with colour texture 40, and make it 16 by 16 on purpose. If both targets had the same size, a command that kept the wrong width or height would go unnoticed, and a rectangle over the small target would also count as a cover of the large one.

Switching targets takes two calls, because `Bind` leaves the scissor box as it was set. The constructor already makes that pair of calls for `target`, so I move the pair into a helper, `Into`, and let the constructor use it. The state after construction is the same as before: `target` is bound and the scissor box is 0, 0, 64, 32. A second helper, `LayerTexture`, gives the layer's colour texture in the form that `Draw` takes.

I considered letting each test build its own second target. That would repeat the binding and scissor calls in five tests, and forgetting the scissor after a switch would quietly test a clipped frame instead. I also considered a constructor argument that selects the target, but the interesting frames switch in the middle, so a choice made once at construction does not help.

The first new test clears and draws the layer, shows it in the target, then draws the layer again. The final switch has no clear between the textured quad and the last layer quad, so the change of target has to end the open batch by itself. I expect five commands with framebuffers 4, 4, 3, 3, 4, each carrying the width and height of its own target. The fourth command samples texture 40, and the last covers 16 pixels, since its quad runs from 8 to 12 on both axes.

The test for recording outside a frame already shows that nothing is recorded once the bound target is unbound. The other half of `Unbind` is that it ignores a target that is not the bound one, which matters when one target goes away while another is being drawn. I continue that test by switching to the layer, unbinding `target` and clearing. The submit count stands at 2 at that point, and the clear must take it to 3. If `Unbind` forgot the target regardless, the count would stay at 2.

The next test concerns covers. An opaque rectangle over the whole bound target lets the recorder forget earlier draws into it, and `DropCovered` is documented to forget the bound target's colour draws that no later draw reads. Both qualifications need a second target to be visible: draws into other targets must survive, and so must draws into the layer whose result has already been sampled.

I record a clear and a quad in the target, a clear and a quad in the layer, a textured quad in the target, and finally a 16 by 16 cover in the layer. When the textured quad samples texture 5, nothing reads the layer, so its earlier quad goes and the framebuffers are 3, 3, 4, 3, 4. When it samples texture 40, that quad has to stay, giving 3, 3, 4, 4, 3, 4. Comparing the whole sequence shows which target lost a command, which a bare count would not.

For `ClearsAll` the present check is `record(9, 1, false)`, which draws without any clear. It cannot say what happens when one target is cleared and another is not. The new frames always clear the target whole, then clear a chosen number of the layer's 16 columns before drawing into it. With 16 columns the result must be true. With 8 or 0 it must be false, even though the target was cleared properly.

The half clear is the case I care about most there. An implementation that merely noted that the layer had seen some clear would accept 8 columns, and the other half would keep old pixels. For the value 0 I skip the clear altogether instead of clearing through an empty scissor box, so the test does not depend on how an empty box is handled. Calling `Into` again restores the full box before the draw. The comment above that test speaks of clearing the target, so I reword it to say each target.

The damage test records one quad in each target and moves one of them at a time. Moving the target's quad from x 10 to 20 must give the box 9, 1, 25, 7, which spans both positions plus a pixel on each side. Moving the layer's quad from 2 to 6 must give 1, 1, 11, 7. Both boxes lie inside their targets, so clipping at an edge plays no part.

I check these results through `DrawBox` and not through the number of damage entries or `DamageOf`. An unchanged framebuffer might be reported as an entry with an empty box or as no entry, and I do not want to fix that choice here. What matters to the renderer is that `DrawBox` returns false for the draw in the still target, and true with the expected box for the draw that moved. The layer is not sampled in this test, because how a change in it spreads to a target showing it is a separate question.

The checks rest on the documented contract of the recorder and the damage search, and the present assertions keep their values. Nothing outside the tests has to change, and the second target costs the other tests nothing, since it is never bound unless a test asks for it. The one expectation that leans most on the documented behaviour is the unsampled cover with a draw into the other target in between, so I would look there first if a check failed.

@@ -31,14 +31,21 @@
 
 struct Recording {
     GpuTarget target{3, 30, 0, 64, 32, 1};
+    GpuTarget layer{4, 40, 0, 16, 16, 1};  // a render texture, bound when a test asks for it
     int submits = 0;
     FrameRecorder recorder{[this] { ++submits; }};
 
     Recording() {
         recorder.SetUntextured(kWhite);
-        recorder.Bind(target);
-        recorder.SetScissor(0, 0, target.width, target.height);
-    }
+        Into(target);
+    }
+    // Records into the whole of `t` from here on.
+    void Into(GpuTarget& t) {
+        recorder.Bind(t);
+        recorder.SetScissor(0, 0, t.width, t.height);
+    }
+    // The layer's colour texture, to draw with.
+    GpuTextureRef LayerTexture() const { return {layer.color, true, false, false, layer.generation, {}}; }
     void Draw(const std::vector<GpuVertex>& q, const GpuTextureRef& texture = {}) {
         recorder.Triangles(q.data(), q.size(), texture);
     }
@@ -113,6 +120,34 @@
     EXPECT_TRUE(r.recorder.Commands().empty());
 }
 
+// A layer is drawn, shown in the target and drawn again: a change of target ends the batch, and
+// each command carries the target it was recorded into.
+TEST(FrameRecorder, AChangeOfTargetStartsANewCommand) {
+    Recording r;
+    r.recorder.BeginFrame();
+    r.Into(r.layer);
+    r.recorder.Clear({0, 0, 0, 0});
+    r.Draw(Quad(0, 0, 8, 8));
+    r.Into(r.target);
+    r.recorder.Clear({0, 0, 0, 1});
+    r.Draw(Quad(0, 0, 16, 16, 1, true), r.LayerTexture());
+    r.Into(r.layer);
+    r.Draw(Quad(8, 8, 12, 12));
+    r.recorder.Flush();
+
+    const GpuTarget* const wants[] = {&r.layer, &r.layer, &r.target, &r.target, &r.layer};
+    const std::vector<GpuCommand>& commands = r.recorder.Commands();
+    ASSERT_EQ(commands.size(), std::size(wants));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].framebuffer, wants[i]->framebuffer);
+        EXPECT_EQ(commands[i].width, wants[i]->width);
+        EXPECT_EQ(commands[i].height, wants[i]->height);
+    }
+    EXPECT_EQ(commands[3].texture, r.layer.color);
+    EXPECT_DOUBLE_EQ(commands[4].pixels, 16);
+}
+
 TEST(FrameRecorder, OutsideAFrameEachCommandIsHandedOn) {
     Recording r;
     r.recorder.Clear({0, 0, 0, 1});
@@ -127,6 +162,11 @@
     r.Draw(Quad(0, 0, 8, 8));
     r.recorder.Flush();
     EXPECT_EQ(r.submits, 2);
+    // Unbinding a target other than the bound one changes nothing.
+    r.Into(r.layer);
+    r.recorder.Unbind(&r.target);
+    r.recorder.Clear({0, 0, 0, 1});
+    EXPECT_EQ(r.submits, 3);
 }
 
 // An opaque plain rectangle over the whole target hides what was drawn into it before: those
@@ -161,8 +201,31 @@
     }
 }
 
+// A cover hides draws into its own target alone, and keeps those a later draw has sampled.
+TEST(FrameRecorder, ACoverKeepsOtherTargetsAndSampledDraws) {
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "layer sampled" : "layer not sampled");
+        Recording r;
+        r.recorder.BeginFrame();
+        r.recorder.Clear({0, 0, 0, 1});
+        r.Draw(Quad(5, 5, 20, 20));
+        r.Into(r.layer);
+        r.recorder.Clear({0, 0, 0, 1});
+        r.Draw(Quad(2, 2, 9, 9));
+        r.Into(r.target);
+        r.Draw(Quad(30, 0, 46, 16, 1, true), sampled ? r.LayerTexture() : GpuTextureRef{5});
+        r.Into(r.layer);
+        r.Draw(Quad(0, 0, 16, 16));
+        r.recorder.Flush();
+        std::vector<unsigned> framebuffers;
+        for (const GpuCommand& c : r.recorder.Commands()) framebuffers.push_back(c.framebuffer);
+        const auto want = sampled ? std::vector<unsigned>{3, 3, 4, 4, 3, 4} : std::vector<unsigned>{3, 3, 4, 3, 4};
+        EXPECT_EQ(framebuffers, want);
+    }
+}
+
 // The fingerprint tells a repeated frame from a changed one; a frame that draws without clearing
-// the target whole first does not clear all.
+// each target whole first does not clear all.
 TEST(FrameRecorder, FingerprintFollowsTheFrame) {
     const auto record = [](float right, float alpha, bool clear) {
         Recording r;
@@ -178,6 +241,23 @@
     EXPECT_NE(record(10, 1, true).first, base.first);
     EXPECT_NE(record(9, 0.5f, true).first, base.first);
     EXPECT_FALSE(record(9, 1, false).second);
+
+    // The layer needs a whole clear of its own; `clearRight` of its 16 columns are cleared.
+    const auto withLayer = [](int clearRight) {
+        Recording r;
+        r.recorder.BeginFrame();
+        r.recorder.Clear({0, 0, 0, 1});
+        r.Into(r.layer);
+        r.recorder.SetScissor(0, 0, clearRight, 16);
+        if (clearRight > 0) r.recorder.Clear({0, 0, 0, 1});
+        r.Into(r.layer);
+        r.Draw(Quad(1, 1, 5, 5));
+        r.recorder.Flush();
+        return r.recorder.ClearsAll();
+    };
+    EXPECT_TRUE(withLayer(16));
+    EXPECT_FALSE(withLayer(8));
+    EXPECT_FALSE(withLayer(0));
 }
 
 // What a frame changes against the frame before: the boxes of the triangles that differ, where
@@ -226,3 +306,40 @@
     std::vector<render::GpuDamage> damage;
     EXPECT_FALSE(render::FindDamage(*last, shorter->commands, shorter->vertices, damage));
 }
+
+// Damage is kept per framebuffer: what moves in one target runs no draws in the other.
+TEST(FrameDamage, IsKeptPerFramebuffer) {
+    const auto frame = [](float targetX, float layerX) {
+        Recording r;
+        r.recorder.BeginFrame();
+        r.recorder.Clear({0, 0, 0, 1});
+        r.Draw(Quad(targetX, 2, targetX + 4, 6));
+        r.Into(r.layer);
+        r.recorder.Clear({0, 0, 0, 1});
+        r.Draw(Quad(layerX, 2, layerX + 4, 6));
+        r.recorder.Flush();
+        return r.recorder.Take();
+    };
+    const auto last = frame(10, 2);
+    struct Case {
+        const char* what;
+        float targetX, layerX;
+        size_t moved, still;  // the draws' commands: 1 in the target, 3 in the layer
+        int box[4];
+    };
+    const Case cases[] = {
+        {"target alone", 20, 2, 1, 3, {9, 1, 25, 7}},
+        {"layer alone", 10, 6, 3, 1, {1, 1, 11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto now = frame(c.targetX, c.layerX);
+        ASSERT_EQ(now->commands.size(), 4u);
+        std::vector<render::GpuDamage> damage;
+        ASSERT_TRUE(render::FindDamage(*last, now->commands, now->vertices, damage));
+        int box[4];
+        EXPECT_FALSE(render::DrawBox(now->commands[c.still], &damage, box));
+        ASSERT_TRUE(render::DrawBox(now->commands[c.moved], &damage, box));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], c.box[k]) << k;
+    }
+}
